The check that compares card order with card-by-card ordered insertion is weaker than it looks. Every call in its log belongs to one country, and the reference order leaves the country out, so a mistake in ordering by country would pass. Cards are compared only by call, QSO count and via, so two swapped cards of one call, or a QSO on the wrong card, can also go unnoticed. The check should cover several countries, including managers abroad and region areas that are not call digits, and should tell which QSOs each card holds.

The ordering test builds a random log, converts it, and compares the cards with referenceOrder, which replays the same QSOs through ordered insertion and a final sort. That is a good design, because the expected order comes from a second, slower route and not from a hand-written list. Its value depends on two things: how varied the log is, and how much of each card the comparison sees. At present both are narrower than they need to be.

The first weakness is the country. The log draws on calls such as K1AA and K2BB, and the resolver is loaded with a single entry that maps every K call to the United States. In referenceOrder the COUNTRY field is added to the table, but the comment says that it is never set. The country is therefore the same for every converted card and empty for every reference card, and it cannot influence the order on either side.

The second weakness is identity. Both sides reduce a card to CALL, QSOCount and QSL_VIA. Take two QSOs of K1AA without a via, with one QSO per card. Each card reads "K1AA/1/", so the resulting list is the same whichever card comes first. The log deliberately has only twelve different minutes to provoke equal times, yet the comparison cannot see how such ties between identical-looking cards are resolved.

The same gap hides grouping errors. With two QSOs per card, two full cards of one call and no via both read "K1AA/2/". If a QSO landed on one card and its neighbour on the other, the counts would still match. The test compares how many QSOs each card has, but not which ones, and the reference already decides exactly that when it looks for a card with room.

For the country I want calls in at least three countries, with vias that cross between them. The small country list behind Builder already offers Croatia, Germany and European Russia, so I use Builder and not another inline country text. It also supplies the fixed date and the test region list, which makes the separate table, settings and resolver in this test unnecessary. The log then goes through the same setup as the other card tests.

The digit helper in referenceOrder no longer suffices with these calls. It takes the last digit, which gives 3 for UA3ABC, whereas the region list puts that call in area 77. UA1ABC and UA4ZZZ both have area 11. I therefore replace the digit rule with a small table from call to country and area, called placeOf. The reference must not ask the resolver for these values, because a wrong lookup would then be wrong on both sides and cancel out.

The table stays short because the log uses only seven calls. DL1ABC and DL1BBB share a country and an area, and so do UA1ABC and UA4ZZZ, so keys after the area still have work to do. The first three calls, 9A2XY, DL1ABC and UA3ABC, lie in three different countries. The existing line that draws vias from the first three calls therefore produces foreign managers without any change to the random generation.

A via matters in two places in the reference. A new card takes its place from the via with option 0 when there is one, and from the call otherwise. A later QSO with a via replaces the card's place with option 0 and changes only the via text with the other options. Both places now set the country and the area together through one local lambda, setPlace, so that the two fields cannot drift apart.

Here is how this works out for DL1ABC with the via 9A2XY and option 0. The digit rule alone would give area 2 and no country, which in the reference would look the same as any other area 2 card. With the new table the card goes to country 9A, area 2. With option 1 the same QSO stays in DL, area 1. Where a sort key includes the country, these two results now lead to different positions.

For identity I give each QSO a label made from its index in the log, from Q0 to Q119, and log it in NAME. The reference keeps a NAME field as well, sets it when a card is opened, and appends a line when a QSO joins. NAME suits this because it is not among the fields that the reference keeps for deciding the order, and because a card holds one line per QSO. TIME_ON would not do, since minutes repeat.

With labels, two single-QSO cards of DL1ABC without a via might read "DL1ABC/1//Q5" and "DL1ABC/1//Q9". Swapping them changes the list, while the old form would give "DL1ABC/1/" for both. A card with three QSOs shows three labels in the order in which the QSOs joined. The labels also make a failure easier to read, because the first differing entry points directly at the QSOs involved.

The width of the reference fields needs a check, because they are all 20 wide and a longer string would be cut. The longest label has four characters, so three labels and two line feeds come to 14. The test's rows go up to three per card, so nothing is cut. If someone later adds larger counts, that width has to grow, and I say so in the comment next to the field list.

I considered adding COUNTRY and AREA to the compared text. I leave them out, because this test is about position and composition, and the expected country and area of single calls are a separate question for the lookup checks. What I do want is proof that the log really exercises the new case. With option 0 the test therefore requires at least one card whose COUNTRY differs from the country of its own call. Otherwise a later change to the call list could quietly turn it back into a one-country test.

I keep the vias limited to calls that the small list can resolve. A word such as BURO raises a different question, namely what happens to a card that an earlier via has already moved abroad, and the reference should not guess at that. The equality of the two lists remains the main assertion, with the same counts, options and seeds per row. Only the content of the log and the detail of the comparison grow.

@@ -55,17 +55,42 @@
     return adifQso(call, "20111109", QByteArray::number(1000 + minute), extra);
 }
 
+struct CallPlace
+{
+    QByteArray country;
+    QByteArray area;
+};
+
+// The country and area of the calls of sameOrderAsOrderedInsertion in the small country list and
+// the test region list. Written out, so that the reference does not depend on the resolver.
+CallPlace placeOf(const QByteArray& call)
+{
+    static const QMap<QByteArray, CallPlace> places = {
+        {"9A2XY", {"9A", "2"}},   {"DL1ABC", {"DL", "1"}},  {"DL1BBB", {"DL", "1"}},
+        {"DL2AAA", {"DL", "2"}},  {"UA1ABC", {"UA", "11"}}, {"UA3ABC", {"UA", "77"}},
+        {"UA4ZZZ", {"UA", "11"}},
+    };
+    return places.value(call);
+}
+
+// The NAME of QSO number q of a log, which tells on which card the QSO ended up.
+QByteArray qsoLabel(qsizetype q)
+{
+    return "Q" + QByteArray::number(q);
+}
+
 // The cards as ordered insertion builds them: every new card posted with vsoInsertInOrder onto
 // the sorted table, every QSO placed through Find on the call, then the final sort. Only the
-// fields that decide the order are kept: CALL, DATETIMEQSO, QSL_VIA, AREA (the last digit of the
-// call, or of the via with option 0; the one country is left out) and the QSO count.
+// fields that decide the order are kept: CALL, DATETIMEQSO, QSL_VIA, COUNTRY and AREA (those of
+// the call, or of the via with option 0) and the QSO count; NAME lists the QSOs of the card.
 QList<QByteArray> referenceOrder(const QList<std::pair<QByteArray, int>>& qsos,
                                  const QList<QByteArray>& vias, int count, int option)
 {
     TZkTable table;
-    // Only the fields that decide the order exist, each 20 wide; COUNTRY is declared but never
-    // set.
-    for (const char* name : {"CALL", "DATETIMEQSO", "QSL_VIA", "AREA", "COUNTRY", "QSOCount"})
+    // Each field is 20 wide, which holds the labels of three QSOs; larger cards need a wider
+    // NAME.
+    for (const char* name :
+         {"CALL", "DATETIMEQSO", "QSL_VIA", "AREA", "COUNTRY", "NAME", "QSOCount"})
         table.Fields().AddField(QLatin1String(name),
                                 name == QByteArrayView("DATETIMEQSO") ? TZkFieldType::vftDateTime
                                 : name == QByteArrayView("QSOCount")  ? TZkFieldType::vftInteger
@@ -76,14 +101,14 @@
     TZkField& time = *table.FieldByName("DATETIMEQSO");
     TZkField& via = *table.FieldByName("QSL_VIA");
     TZkField& area = *table.FieldByName("AREA");
+    TZkField& country = *table.FieldByName("COUNTRY");
+    TZkField& name = *table.FieldByName("NAME");
     TZkField& qsoCount = *table.FieldByName("QSOCount");
-    // Scans from the end for the last digit, so "9A2XY" gives "2" and a call with no digit gives
-    // "0".
-    auto digitOf = [](const QByteArray& text) {
-        for (qsizetype i = text.size() - 1; i >= 0; --i)
-            if (text[i] >= '0' && text[i] <= '9')
-                return QByteArray(1, text[i]);
-        return QByteArray("0");
+    // Puts the current card into the country and area of the call that decides them.
+    const auto setPlace = [&](const QByteArray& decidingCall) {
+        const CallPlace place = placeOf(decidingCall);
+        country.SetAsString(place.country);
+        area.SetAsString(place.area);
     };
     // The table is sorted by the initial key before the first insertion, so vsoInsertInOrder has
     // an order to keep.
@@ -102,11 +127,12 @@
                     table.Edit();
                     if (!v.isEmpty()) {
                         via.SetAsString(v);
-                        // With option 0 a later via also replaces the card's area; with other
-                        // options only the via text changes.
+                        // With option 0 a later via also replaces the card's country and area;
+                        // with other options only the via text changes.
                         if (option == 0)
-                            area.SetAsString(digitOf(v));
+                            setPlace(v);
                     }
+                    table.AppendLine(name, qsoLabel(q));
                     qsoCount.SetAsInteger(qsoCount.AsInteger() + 1);
                     table.Post();
                     placed = true;
@@ -121,9 +147,10 @@
         call.SetAsString(c);
         qsoCount.SetAsInteger(1);
         via.SetAsString(v);
-        // A new card takes its area from the via when option 0 has one, and from the call
-        // otherwise.
-        area.SetAsString(digitOf(option == 0 && !v.isEmpty() ? v : c));
+        name.SetAsString(qsoLabel(q));
+        // A new card takes its country and area from the via when option 0 has one, and from the
+        // call otherwise.
+        setPlace(option == 0 && !v.isEmpty() ? v : c);
         // Only the first QSO sets the time: minute 7 gives the day number plus 607/1440, about
         // 0.4215.
         time.SetAsFloat(dayNumber(2011, 11, 9) + (10 * 60 + qsos[q].second) / 1440.0);
@@ -134,7 +161,8 @@
         table.Sort(QsoCardBuilder::finalSortKey(option), false);
     QList<QByteArray> order;
     for (table.First(); !table.Eof(); table.Next())
-        order << call.AsString() + "/" + qsoCount.AsString() + "/" + via.AsString();
+        order << call.AsString() + "/" + qsoCount.AsString() + "/" + via.AsString() + "/" +
+                     name.AsString();
     return order;
 }
 
@@ -463,7 +491,10 @@
         QFETCH(int, option);
         // The seed depends only on the row, so each row replays the same log.
         QRandomGenerator random(uint(count * 10 + option));
-        const QByteArrayList calls = {"K1AA", "K2BB", "K1CC", "K3DD", "K2EE", "K9FF", "K1GG"};
+        // The first three, from which the vias are drawn, lie in three countries. DL1ABC and
+        // DL1BBB share their area, and so do UA1ABC and UA4ZZZ.
+        const QByteArrayList calls = {"9A2XY",  "DL1ABC", "UA3ABC", "DL2AAA",
+                                      "UA1ABC", "DL1BBB", "UA4ZZZ"};
         QList<std::pair<QByteArray, int>> qsos;
         QList<QByteArray> vias;
         QByteArray log;
@@ -475,26 +506,23 @@
             const QByteArray via = random.bounded(4) == 0 ? calls[random.bounded(3)] : QByteArray();
             qsos.append({call, minute});
             vias << via;
-            log += qso(call, minute, via.isEmpty() ? QByteArray() : adifTag("QSL_VIA", via));
+            log += qso(call, minute,
+                       adifTag("NAME", qsoLabel(i)) +
+                           (via.isEmpty() ? QByteArray() : adifTag("QSL_VIA", via)));
         }
-        // One country for every call, so that a via decides as a manager's call does.
-        CountryResolver oneCountry;
-        // A one-line text in cty.dat form maps every K call to a single country. So, as in
-        // referenceOrder, the area is just the last digit of the via or the call.
-        oneCountry.loadCountryText("United States: 5: 8: NA: 37.5: 91.9: 5.0: K:\n    K;\n",
-                                   QStringLiteral("test/cty.dat"), 0);
-        TZkTable table;
-        CreateQsoTable(table);
-        AdifConversionSettings settings;
-        settings.qsoCountOnQsl = count;
-        settings.sortOption = option;
-        settings.regionFile = dataPath("qso/oblast.dat");
-        convertAdifText(log, table, oneCountry, settings);
+        Builder b(count, option);
         QList<QByteArray> order;
-        for (const Card& card : cardsOf(table))
+        int movedAbroad = 0;
+        for (const Card& card : b.run(log)) {
             order << card.value("CALL") + "/" + card.value("QSOCount") + "/" +
-                         card.value("QSL_VIA");
-        // The cards are compared in the same CALL/count/via form that referenceOrder builds.
+                         card.value("QSL_VIA") + "/" + card.value("NAME");
+            movedAbroad += card.value("COUNTRY") != placeOf(card.value("CALL")).country;
+        }
+        // With option 0 the log must hold vias that take a card to another country, or the order
+        // by country would be checked only for the calls themselves.
+        QVERIFY(option != 0 || movedAbroad > 0);
+        // The cards are compared in the same CALL/count/via/labels form that referenceOrder
+        // builds.
         QCOMPARE(order, referenceOrder(qsos, vias, count, option));
     }
 };
